The cepstral analysis tests analyse every signal in one call from sample 0. Analysing a long signal piece by piece with `waveform2ccfloor` and the F0 floor of the whole track is therefore untested, as are that floor and the base FFT sizes. Two tests also ignore the status of `waveform2cc`, so a failed analysis can compare equal to another failed one. Please cover piecewise analysis for the five envelope methods, show that distant samples do not affect a frame, pin the documented sizes, and make those tests fail whenever an analysis fails.

The header offers two ways to get warped cepstra. `waveform2cc` picks the sizes of its spectra from the lowest F0 of the track it is given, and `waveform2ccfloor` takes that floor from the caller. The second exists so that a long signal can be analysed in pieces with the sizes of the whole track. The `waveform2cc` calls I am about to rework all pass 0 as the first centre and hand over the complete signal, so none of them exercises that promise.

There is a second weakness in the same calls. In `UnvoicedFramesOfAllHarmonicMethodsUseTheNoiseSpectrum` and `RepeatedCallsGiveIdenticalCepstra` the return value of `waveform2cc` is dropped. The header says that the function returns -1 without writing `cc` when memory runs out. The output vectors start as zeros, so two failed analyses give two equal matrices of zeros.

A concrete case shows the effect. Suppose both calls in the repeated-call test return -1 for method 1. Today `a` and `b` both hold only 0.0, `EXPECT_EQ(a, b)` passes, and `std::isfinite` is true for each value, so the test is green for a method that produces nothing. With the status checked, the same situation fails twice, and each message names method 1.

I want one helper, `analyse`, that sizes the matrix, runs `waveform2cc`, expects 0 and returns the cepstra. `measureenvelope` already checks the status inline, so it can use the helper without losing anything. The alternative is to paste an `EXPECT_EQ(..., 0)` around each bare call, but the argument list is long and the new tests need the same call again. One helper keeps the check from being forgotten next time.

For the pieces I want a companion, `analysepieces`. The cheap version passes the whole signal with a shifted `first` and a sub-range of the track. That would test the offset, but a frame that wrongly read samples far away would still find them. A real caller holding a long signal has only a stretch of it in memory, so each piece should be a copy of the samples its frames need plus a margin on either side, cut where the signal itself begins or ends.

The margin has to exceed what any frame reaches from its centre. The longest fit documented in the harmonic header is three periods, which at 55 Hz and 16 kHz is about 873 samples in total, or roughly 440 on each side. The base FFT size at 16 kHz is 1024, and a low floor may raise it. A margin of 3000 samples is well beyond these and probably beyond the complementary windows too, while still leaving the middle pieces shorter than the signal.

The arithmetic is easy to check with the 12000-sample signal and a shift of 80, which give 150 frames. With 25 frames per piece, the piece starting at frame 50 has its first centre at 4000. Its copy runs from sample 1000 up to, but not including, sample 8921, and its `first` argument is 3000. With 40 frames per piece, three pieces are full and the last holds 30 frames, so the shorter tail is covered as well.

The F0 track matters as much as the samples. I take the signal at 130 Hz with unvoiced frames at every seventh position and give frame 3 an F0 of 55 Hz. The floor of the whole track is then 55 Hz, while the second piece of 25 frames has a floor of 60 Hz on its own. The test asserts both values first, so it is clear that the pieces depend on the floor that is passed in. If the track stayed above 60 Hz throughout, both floors would be 60 Hz and this part of the interface would go untested.

For pieces against the whole I compare within 1e-9 instead of bit for bit. The header promises that a frame's cepstrum comes from the samples around its centre, but it does not promise identical rounding when the number of frames in a call differs. The warping, for example, can go through a table or through the recursion. A difference of 1e-9 in a cepstral coefficient has no practical meaning, yet a change of FFT size or a wrong centre would very probably exceed it. `ASSERT_NEAR` also rejects a NaN.

Where the two calls do the same work, exact equality is the right check. Handing `waveform2ccfloor` the complete signal, all the frames and the value of `ccanalysisfloor` for that track is what the header describes `waveform2cc` as doing. Calling the piece helper with as many frames per piece as the track has gives exactly that call, because the single copy then spans the whole signal.

Locality deserves a direct test too. I replace everything from sample 9000 on with a different sine and analyse both signals with the same track. Frames 0 to 75 have centres up to 6000, which is 3000 samples away from the change, so they must be identical. The last frame, centred at 11920, must differ. Without that second check, an analysis that ignored its input would pass.

The sizes the pieces rest on can be pinned from their documentation. `ccbasefftsize` gives 512 at 8 kHz, 1024 at 16 kHz, 4096 at 48 kHz and 0 above 128 kHz, and intermediate rates such as 11025 Hz take the next size up. `ccanalysisfloor` gives 60 Hz for a high or wholly unvoiced track and the lowest voiced F0 when that is 55 Hz. For `getnumframes` I choose first centres that are multiples of the shift: 800 leaves 190 of the 200 frames and 15920 leaves one. A partial shift at the end is a rounding question that I leave to the implementation.

The pieces and the repeated-call test both need a track that mixes voiced and unvoiced frames, so that small loop moves into a helper as well. The existing assertions keep their meaning: the unvoiced test still compares each method with the `CC_HARM_MCEP` result, and the repeated-call test still checks equality and finiteness. The envelope measurement receives the same cepstra from the same arguments.

Nothing outside the tests has to change, because every function involved is already declared in the included headers. The new code uses `std::min` and `std::equal`, so `<algorithm>` has to be included, and the opening comment should say that signals are analysed both whole and in pieces. I stay with 16 kHz signals throughout, since accuracy at other rates is a separate question from whether pieces agree with the whole.

@@ -1,7 +1,8 @@
 // Warped cepstral analysis: warping primitives, and envelopes of synthetic harmonic signals
-// whose amplitudes follow a known warped-cepstral envelope.
+// whose amplitudes follow a known warped-cepstral envelope, analysed whole and piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 const double kFs = 16000.0;
 const double kPi = 3.141592653589793;
+// Samples kept on either side of a piece's frames: more than an analysis reaches from its centre.
+const uint32_t kMargin = 3000;
 
 // ln A at angle w of a cepstral vector c of order p, evaluated directly.
 double logenvelope(const std::vector<double>& c, double w, double alpha) {
@@ -118,6 +121,28 @@
 TEST(CepstralSizes, MatrixAndFrameCounts) {
   EXPECT_EQ(getccsize(200, 39), 8000u);
   EXPECT_EQ(getnumframes(16000, 80, 0), 200u);
+  // A later first centre drops the frames before it.
+  EXPECT_EQ(getnumframes(16000, 80, 800), 190u);
+  EXPECT_EQ(getnumframes(16000, 80, 15920), 1u);
+  EXPECT_EQ(getccsize(0, 39), 0u);
+}
+
+TEST(CepstralSizes, BaseTransformDoublesWithTheSamplingRate) {
+  struct entry {
+    double fs;
+    uint32_t size;
+  };
+  for (entry e : {entry{8000, 512}, entry{11025, 1024}, entry{16000, 1024}, entry{22050, 2048},
+                  entry{32000, 2048}, entry{48000, 4096}, entry{96000, 8192}, entry{192000, 0}}) {
+    EXPECT_EQ(ccbasefftsize(e.fs), e.size) << "fs=" << e.fs;
+  }
+}
+
+TEST(CepstralSizes, AnalysisFloorIsTheLowestVoicedF0AndAtMostSixtyHertz) {
+  const std::vector<double> high = {0, 130, 210}, low = {130, 0, 55, 210}, unvoiced(4, 0.0);
+  EXPECT_EQ(ccanalysisfloor(high.data(), 3), 60.0);
+  EXPECT_EQ(ccanalysisfloor(low.data(), 4), 55.0);
+  EXPECT_EQ(ccanalysisfloor(unvoiced.data(), 4), 60.0);
 }
 
 // A harmonic signal of constant f0 whose amplitudes follow the warped envelope `env`
@@ -134,6 +159,44 @@
   return x;
 }
 
+// An F0 track of N frames at f0 with every seventh frame unvoiced.
+std::vector<double> mixedtrack(uint32_t N, double f0) {
+  std::vector<double> f0s(N, f0);
+  for (uint32_t i = 0; i < N; i += 7) f0s[i] = 0;
+  return f0s;
+}
+
+// Cepstra of the frames of x centred at k*shift, one per F0 value, from one call. The call must
+// succeed: a failed one leaves zeros, which would equal the zeros of another failure.
+std::vector<double> analyse(const std::vector<double>& x, uint32_t shift, const std::vector<double>& f0s,
+                            uint32_t p, uint8_t method, double alpha) {
+  const uint32_t n = uint32_t(x.size()), N = uint32_t(f0s.size());
+  std::vector<double> cc(getccsize(N, p));
+  EXPECT_EQ(waveform2cc(x.data(), n, kFs, shift, 0, N, f0s.data(), p, cc.data(), method, alpha), 0)
+      << "method " << int(method);
+  return cc;
+}
+
+// The same cepstra made from pieces of `frames` frames, the last one possibly shorter. Each piece
+// is a copy of its frames' samples with kMargin more on either side, as far as the signal goes,
+// and is analysed with the F0 floor of the whole track.
+std::vector<double> analysepieces(const std::vector<double>& x, uint32_t shift, const std::vector<double>& f0s,
+                                  uint32_t p, uint8_t method, double alpha, uint32_t frames) {
+  const uint32_t n = uint32_t(x.size()), N = uint32_t(f0s.size());
+  const double f0min = ccanalysisfloor(f0s.data(), N);
+  std::vector<double> cc(getccsize(N, p));
+  for (uint32_t k = 0; k < N; k += frames) {
+    const uint32_t count = std::min(frames, N - k), centre = k * shift;
+    const uint32_t begin = centre - std::min(centre, kMargin);
+    const uint32_t end = std::min(n, centre + (count - 1) * shift + kMargin + 1);
+    const std::vector<double> piece(x.begin() + begin, x.begin() + end);
+    EXPECT_EQ(waveform2ccfloor(piece.data(), end - begin, kFs, shift, centre - begin, count, f0s.data() + k, p,
+                               cc.data() + getccsize(k, p), method, alpha, f0min), 0)
+        << "method " << int(method) << " piece at frame " << k;
+  }
+  return cc;
+}
+
 struct envelopeerror {
   double maxdb;   // largest deviation in dB at the harmonics below 4 kHz
   double meandb;  // mean signed deviation in dB
@@ -147,8 +210,7 @@
   std::vector<double> env = {-4.0, 0.6, -0.25, 0.15, -0.1, 0.05, 0.03, -0.02};
   std::vector<double> x = harmonicsignal(env, f0, alpha, n);
   uint32_t N = getnumframes(n, shift, 0);
-  std::vector<double> f0s(N, f0), cc(getccsize(N, p));
-  EXPECT_EQ(waveform2cc(x.data(), n, kFs, shift, 0, N, f0s.data(), p, cc.data(), method, alpha), 0);
+  std::vector<double> cc = analyse(x, shift, std::vector<double>(N, f0), p, method, alpha);
   envelopeerror e = {0, 0};
   int count = 0;
   const double todb = 20 / std::log(10.0);
@@ -190,18 +252,49 @@
   }
 }
 
+TEST(CepstralAnalysis, TheFloorOfTheTrackGivesTheCepstraOfThePlainCall) {
+  const uint32_t p = 39, n = 6000, shift = 80;
+  std::vector<double> x = harmonicsignal({-3.0, 0.4, -0.2, 0.1}, 130, 0.42, n);
+  uint32_t N = getnumframes(n, shift, 0);
+  std::vector<double> f0s = mixedtrack(N, 130.0);
+  f0s[3] = 55;
+  for (uint8_t m = 0; m <= 4; m++) {
+    // A single piece of N frames is the whole signal.
+    EXPECT_EQ(analysepieces(x, shift, f0s, p, m, 0.42, N), analyse(x, shift, f0s, p, m, 0.42))
+        << "method " << int(m);
+  }
+}
+
+TEST(CepstralAnalysis, PiecesGiveTheCepstraOfTheWholeSignal) {
+  const uint32_t p = 39, n = 12000, shift = 80;
+  std::vector<double> x = harmonicsignal({-3.0, 0.4, -0.2, 0.1}, 130, 0.42, n);
+  uint32_t N = getnumframes(n, shift, 0);
+  std::vector<double> f0s = mixedtrack(N, 130.0);
+  f0s[3] = 55;
+  // Only the first piece holds the lowest F0; the others would choose a higher floor themselves.
+  ASSERT_EQ(ccanalysisfloor(f0s.data(), N), 55.0);
+  ASSERT_EQ(ccanalysisfloor(f0s.data() + 25, 25), 60.0);
+  for (uint8_t m = 0; m <= 4; m++) {
+    const std::vector<double> whole = analyse(x, shift, f0s, p, m, 0.42);
+    for (uint32_t frames : {25u, 40u}) {
+      const std::vector<double> pieces = analysepieces(x, shift, f0s, p, m, 0.42, frames);
+      for (size_t i = 0; i < whole.size(); i++) {
+        ASSERT_NEAR(pieces[i], whole[i], 1e-9) << "method " << int(m) << " pieces of " << frames << " frame "
+                                               << i / (p + 1) << " coefficient " << i % (p + 1);
+      }
+    }
+  }
+}
+
 TEST(CepstralAnalysis, UnvoicedFramesOfAllHarmonicMethodsUseTheNoiseSpectrum) {
   const uint32_t p = 24, n = 4000, shift = 80;
   std::vector<double> x(n);
   for (uint32_t i = 0; i < n; i++) x[i] = std::sin(0.37 * i) + 0.5 * std::sin(1.9 * i);
   uint32_t N = getnumframes(n, shift, 0);
   std::vector<double> f0s(N, 0.0);
-  std::vector<double> ref(getccsize(N, p));
-  waveform2cc(x.data(), n, kFs, shift, 0, N, f0s.data(), p, ref.data(), CC_HARM_MCEP, 0.42);
+  std::vector<double> ref = analyse(x, shift, f0s, p, CC_HARM_MCEP, 0.42);
   for (uint8_t m : {uint8_t(CC_HARM_RDC), uint8_t(CC_QHARM_RDC), uint8_t(9)}) {
-    std::vector<double> cc(getccsize(N, p));
-    waveform2cc(x.data(), n, kFs, shift, 0, N, f0s.data(), p, cc.data(), m, 0.42);
-    EXPECT_EQ(cc, ref) << "method " << int(m);
+    EXPECT_EQ(analyse(x, shift, f0s, p, m, 0.42), ref) << "method " << int(m);
   }
 }
 
@@ -210,15 +303,30 @@
   std::vector<double> env = {-3.0, 0.4, -0.2, 0.1};
   std::vector<double> x = harmonicsignal(env, 130, 0.42, n);
   uint32_t N = getnumframes(n, shift, 0);
-  std::vector<double> f0s(N, 130.0);
-  for (uint32_t i = 0; i < N; i += 7) f0s[i] = 0;  // mix voiced and unvoiced frames
+  std::vector<double> f0s = mixedtrack(N, 130.0);
   for (uint8_t m = 0; m <= 4; m++) {
-    std::vector<double> a(getccsize(N, p)), b(getccsize(N, p));
-    waveform2cc(x.data(), n, kFs, shift, 0, N, f0s.data(), p, a.data(), m, 0.42);
-    waveform2cc(x.data(), n, kFs, shift, 0, N, f0s.data(), p, b.data(), m, 0.42);
+    std::vector<double> a = analyse(x, shift, f0s, p, m, 0.42);
+    std::vector<double> b = analyse(x, shift, f0s, p, m, 0.42);
     EXPECT_EQ(a, b) << "method " << int(m);
     for (double v : a) ASSERT_TRUE(std::isfinite(v)) << "method " << int(m);
   }
 }
 
+TEST(CepstralAnalysis, FramesDependOnTheSamplesAroundThemOnly) {
+  const uint32_t p = 39, n = 12000, shift = 80, changed = 9000;
+  std::vector<double> x = harmonicsignal({-3.0, 0.4, -0.2, 0.1}, 130, 0.42, n);
+  std::vector<double> y = x;
+  for (uint32_t i = changed; i < n; i++) y[i] = 0.5 * std::sin(1.1 * i);
+  std::vector<double> f0s = mixedtrack(getnumframes(n, shift, 0), 130.0);
+  // Values of the frames centred at least kMargin samples before the change.
+  const uint64_t same = getccsize((changed - kMargin) / shift + 1, p);
+  for (uint8_t m = 0; m <= 4; m++) {
+    const std::vector<double> a = analyse(x, shift, f0s, p, m, 0.42);
+    const std::vector<double> b = analyse(y, shift, f0s, p, m, 0.42);
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + same, b.begin())) << "method " << int(m);
+    // The last frame lies inside the changed part.
+    EXPECT_FALSE(std::equal(a.end() - (p + 1), a.end(), b.end() - (p + 1))) << "method " << int(m);
+  }
+}
+
 }  // namespace
